The link write tests cannot be trusted once a request is left pending. The objects that the callbacks write into are destroyed before the connection. If a wait fails, closing the connection then runs the remaining callbacks against destroyed memory, and the useful failure turns into a crash. The tests also accept a callback that runs more than once, because they wait only for a minimum number of completions.

Make the recorded results outlive the connection, and check that each callback runs exactly once. Also cover closing the connection while writes and a read are pending. Keep every existing check.

The weakness is in how these tests handle object lifetime. Nearly every test declares the peer, then `Connection link`, and only after the open does it declare `Outcomes out`. C++ destroys locals in reverse order, so `out` goes first, while `link` is still open and may still own requests.

That order matters because of what closing does. The destructor of `Connection` closes the port as `Close` does, and `Close` completes everything still queued or on the line with `LinkStatus::PortClosed`. Each of those completions calls a callback that captured `this` from `Outcomes`. If `Outcomes` is already gone, the callback locks a destroyed mutex and pushes into a destroyed vector.

When all goes well, nothing is pending by then and the order is harmless. It hurts exactly when a test has something to report. Take `QueuedWithReadsOneOnTheLineAtATime`, which queues 8 writes and 8 reads. Suppose 15 of them complete and the last one hangs. `WaitFor(16)` returns false after ten seconds, `ASSERT_TRUE` returns from the test, `out` is destroyed, and then `link` closes and runs the sixteenth callback on dead memory. The reader gets undefined behaviour, perhaps a crash, on top of the assertion that explains the problem.

`ReadBackOnlyAfterAWrittenReply` has the same fault in a private copy. It declares its own `mutex`, `changed`, `results` and `done` after the connection, because `Outcomes` keeps only the link result and the `WriteReply` of a write and drops the read-back fields. So I want `Outcomes` to keep the complete `WriteResult`. The test can then use the shared recorder, and there is one lifetime rule to follow instead of two.

The second gap is in the wait. Its predicate is `seen.size() >= count`, which is right for waiting but says nothing about extra completions. In `RefusalIsAWellFormedReplyAndChangesNothing` there is one write. If its callback ran twice, `seen` would hold two entries, `WaitFor(1)` would return true, and the checks on index 0 would pass. For a caller, being told twice about one write is a real defect, and a test of callbacks should notice it.

Changing the predicate to equality would not be enough. A second call could arrive just after the wait returns, and one callback running twice while another never runs gives the right total. I prefer a run count per callback handed out. `Read` and `Write` each reserve an entry in `runs`, the callback increments its own entry under the lock, and the check demands that every entry is 1. For the double completion above, `runs[0]` is 2 and the failure text reads "callback 0 ran 2 times".

The check is only final once no more callbacks can arrive, and closing the link gives that moment. `Close` stops the receive thread and completes whatever is left before it returns. So I replace `WaitFor` with `Finish`, which waits for as many completions as callbacks handed out, closes the link, and then examines the counts. The tests no longer pass a number that has to match their submissions, and after `Finish` they can read the vectors without a lock, since no other thread is left to write to them.

`Finish` must not hold the mutex while it closes. The pending callbacks run on the thread that calls `Close`, and they take that same mutex, so closing under the lock would deadlock in exactly the failure case I am repairing. The wait therefore sits in its own block and the close comes after it. For the same reason the timeout has to be remembered: once `Close` has completed the stragglers, every count may be 1, and a check of the counts alone would hide that a request never finished by itself. In the 15 of 16 example, the sixteenth callback now lands in a live object, and `Finish` still returns a failure saying that a request was pending after ten seconds.

The lifetime repair itself is just declaration order: the peer, then `Outcomes`, then `Connection`, so the connection is destroyed first and its callbacks have somewhere to go. I considered a fixture that owns all three, but the peer takes its mode in the constructor and the tests use different modes, so it would need deferred construction for little gain. Three declarations in a stated order are easier to read, and the comment on `Outcomes` gives the reason for the order.

Storing whole results replaces `replies` with `writes`, and the checks on the status byte read `writes[i].reply`. The indexing rule stays the same: `writes` grows only for writes, so with alternating requests `writes[3]` still belongs to `seen[6]`. In the read-back test only writes are submitted, so `writes[0]` is the refused one and `writes[1]` the one with the read-back, the same order the local `results` had. Its expectations carry over unchanged.

Closing before the assertions has one consequence to check in the late-answer test, which reads `link.Counters()` afterwards. The counters describe what the connection has seen since it was made, so closing should leave `lateVerdicts` and `timeouts` at 1. The lock that test took on `out.mutex` is no longer needed. The first test's explicit `link.Close()` at the end also goes, because `Finish` has already done it.

With the recorder safe across a close, the close itself deserves a test, since none of the cases I am touching closes with work outstanding. I use the `NoWrites` peer, which never answers a write, so the first write blocks the read and the second write behind it. All three get a timeout of 5000 ms, far longer than the few calls before `Close` need, so none should end by timeout first. The test does not depend on whether the first write has already reached the line, because queued and sent requests are promised the same status.

That test should pin down the promise to callers. After `Close` returns, without any wait, each of the three callbacks has run once, every status is `PortClosed`, and no result carries bytes. The second write asks for a read-back, and `readBackDone` must be false, since a read-back goes out only after a written reply. `Pending()` must be 0, and the peer's four bytes at offset 0x40 must be what they were before. I do not assert the order of the three completions, because the order in which `Close` goes through the queue is not something callers are promised in so many words.

The remaining cost is small. Each test now closes its link a little earlier than its destructor would have, and the peer outlives the link as before, so `peer.Ram` stays valid for the checks that follow. `RefusedSizesSendNothing` needs no change: its submissions are refused, and its callbacks already fail the test if they run at all.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Collects callbacks in completion order.
+// Collects callbacks in completion order. Closing a connection runs the callbacks still pending,
+// also when a failed assertion leaves the test early, so every test declares this object before its
+// Connection: the connection is then destroyed first.
 struct Outcomes {
-    // Guards seen and replies, which the callbacks fill while the test's own thread waits in
-    // WaitFor.
+    // Guards the vectors below, which the callbacks fill while the test's own thread waits in
+    // Finish.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<char, LinkResult>> seen;  // 'w' or 'r'
     // Gets an entry for a write only, so its index counts writes and not completions: with writes
-    // and reads alternating, replies[3] belongs to seen[6].
-    std::vector<WriteReply> replies;
+    // and reads alternating, writes[3] belongs to seen[6].
+    std::vector<WriteResult> writes;
+    // How often each callback has run, in the order in which they were handed out.
+    std::vector<int> runs;
 
     // The returned callback keeps a pointer to this object, so the object must stay alive and in
     // place until every request given one has completed.
     LinkCallback Read()
     {
-        return [this](const LinkResult& r) {
+        return [this, request = NewRequest()](const LinkResult& r) {
             std::lock_guard<std::mutex> lock(mutex);
+            ++runs[request];
             seen.push_back({'r', r});
             changed.notify_all();
         };
@@ -39,31 +44,54 @@
     WriteCallback Write()
     {
         // Both vectors grow under one lock, so a waiter that sees the new entry in seen also finds
-        // its reply.
-        return [this](const WriteResult& w) {
+        // its write.
+        return [this, request = NewRequest()](const WriteResult& w) {
             std::lock_guard<std::mutex> lock(mutex);
+            ++runs[request];
             seen.push_back({'w', w.link});
-            replies.push_back(w.reply);
+            writes.push_back(w);
             changed.notify_all();
         };
     }
-    bool WaitFor(size_t count)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is tested before sleeping, so callbacks that ran before this call still
-        // count. After ten seconds without enough of them the result is false, and the test fails
-        // instead of hanging. The lock is dropped on return, so reading the vectors without it
-        // relies on having waited for every queued request.
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+    size_t NewRequest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        runs.push_back(0);
+        return runs.size() - 1;
+    }
+    // Waits until every request given a callback has completed, then closes link. No callback can
+    // run after that, so the vectors may be read without the lock.
+    testing::AssertionResult Finish(Connection& link)
+    {
+        bool inTime = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The predicate is tested before sleeping, so callbacks that ran before this call still
+            // count. After ten seconds without enough of them the test fails instead of hanging.
+            inTime = changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= runs.size(); });
+        }
+        // Without the lock: Close runs callbacks still pending on this thread, and they take it.
+        link.Close();
+        if (!inTime)
+            return testing::AssertionFailure() << "a request was still pending after ten seconds";
+        return EachRanOnce();
+    }
+    // For use once the connection is closed.
+    testing::AssertionResult EachRanOnce() const
+    {
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i] != 1)
+                return testing::AssertionFailure() << "callback " << i << " ran " << runs[i] << " times";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(LinkWrite, QueuedWithReadsOneOnTheLineAtATime)
 {
     ResponderPeer peer(PeerMode::Responder);
-    Connection link;
-    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
-    Outcomes out;
+    Outcomes out;
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
     // Everything queued at once: write, read, write, read ... of one word.
     const int rounds = 8;
     for (int i = 0; i < rounds; ++i) {
@@ -73,12 +101,12 @@
         ASSERT_EQ(SubmitWrite(link, PEER_WRITABLE + 4, value.data(), 4, 500, out.Write()), 0);
         ASSERT_EQ(link.SubmitRead(PEER_WRITABLE + 4, 4, 500, out.Read()), 0);
     }
-    ASSERT_TRUE(out.WaitFor(2 * rounds));
+    ASSERT_TRUE(out.Finish(link));
     for (int i = 0; i < rounds; ++i) {
         const Bytes value = {static_cast<uint8_t>(i), static_cast<uint8_t>(0xA0 + i), 0x55, static_cast<uint8_t>(~i)};
         EXPECT_EQ(out.seen[2 * i].first, 'w');
         EXPECT_EQ(out.seen[2 * i].second.status, LinkStatus::Ok);
-        EXPECT_EQ(out.replies[static_cast<size_t>(i)], WriteReply::Written);
+        EXPECT_EQ(out.writes[static_cast<size_t>(i)].reply, WriteReply::Written);
         EXPECT_EQ(out.seen[2 * i + 1].first, 'r');
         EXPECT_EQ(out.seen[2 * i + 1].second.bytes, value) << "the read behind write " << i;
     }
@@ -86,39 +114,29 @@
     // Ram takes an offset from PEER_RAM. The writable region starts at offset 0x40, so the word
     // written at PEER_WRITABLE + 4 is at 0x44, and it must hold the last round's 07 A7 55 F8.
     EXPECT_EQ(peer.Ram(0x44, 4), out.seen.back().second.bytes);
-    link.Close();
 }
 
 // The read-back follows a written reply only, and shows the target's bytes.
 TEST(LinkWrite, ReadBackOnlyAfterAWrittenReply)
 {
     ResponderPeer peer(PeerMode::Responder);
-    Connection link;
-    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<WriteResult> results;
-    auto done = [&](const WriteResult& w) {
-        std::lock_guard<std::mutex> lock(mutex);
-        results.push_back(w);
-        changed.notify_all();
-    };
+    Outcomes out;
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
     const Bytes value = {0x12, 0x34, 0x56};
     // The final true asks for a read-back. The callback still runs once per write, after the
-    // read-back where there is one, which is why two results are awaited below.
-    ASSERT_EQ(SubmitWrite(link, PEER_WRITABLE + 1, value.data(), 3, 500, done, true), 0);
-    ASSERT_EQ(SubmitWrite(link, PEER_RAM, value.data(), 3, 500, done, true), 0);  // refused
-    // Held to the end of the test, so results is read under the same lock that the callback takes.
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() == 2; }));
+    // read-back where there is one, so Finish waits for the read-back as well.
+    ASSERT_EQ(SubmitWrite(link, PEER_WRITABLE + 1, value.data(), 3, 500, out.Write(), true), 0);
+    ASSERT_EQ(SubmitWrite(link, PEER_RAM, value.data(), 3, 500, out.Write(), true), 0);  // refused
+    ASSERT_TRUE(out.Finish(link));
     // The refused write, queued before the first one's read-back, finishes
     // first.
-    EXPECT_EQ(results[0].reply, WriteReply::NotWritable);
-    EXPECT_FALSE(results[0].readBackDone);
-    EXPECT_EQ(results[1].reply, WriteReply::Written);
-    EXPECT_TRUE(results[1].readBackDone);
-    EXPECT_EQ(results[1].readBack.status, LinkStatus::Ok);
-    EXPECT_EQ(results[1].readBack.bytes, value);
+    EXPECT_EQ(out.writes[0].reply, WriteReply::NotWritable);
+    EXPECT_FALSE(out.writes[0].readBackDone);
+    EXPECT_EQ(out.writes[1].reply, WriteReply::Written);
+    EXPECT_TRUE(out.writes[1].readBackDone);
+    EXPECT_EQ(out.writes[1].readBack.status, LinkStatus::Ok);
+    EXPECT_EQ(out.writes[1].readBack.bytes, value);
     // The peer's memory starts with offset * 3 + 1 in each byte, so offsets 0, 1 and 2 hold 1, 4
     // and 7.
     EXPECT_EQ(peer.Ram(0, 3), Bytes({1, 4, 7})) << "unchanged by the refused write";
@@ -127,33 +145,33 @@
 TEST(LinkWrite, RefusalIsAWellFormedReplyAndChangesNothing)
 {
     ResponderPeer peer(PeerMode::Responder);
-    Connection link;
-    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
-    Outcomes out;
+    Outcomes out;
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
     // Offset 0x3E is PEER_WRITABLE - 2: two bytes outside the region and two inside. Comparing all
     // four shows that the permitted half is not written either.
     const Bytes before = peer.Ram(0x3E, 4);
     const Bytes value(4, 0xEE);
     // Starts two bytes before the writable region.
     ASSERT_EQ(SubmitWrite(link, PEER_WRITABLE - 2, value.data(), 4, 500, out.Write()), 0);
-    ASSERT_TRUE(out.WaitFor(1));
+    ASSERT_TRUE(out.Finish(link));
     // The link status tells only that a valid reply arrived; the refusal itself is carried in the
     // WriteReply.
     EXPECT_EQ(out.seen[0].second.status, LinkStatus::Ok);
-    EXPECT_EQ(out.replies[0], WriteReply::NotWritable);
+    EXPECT_EQ(out.writes[0].reply, WriteReply::NotWritable);
     EXPECT_EQ(peer.Ram(0x3E, 4), before);
 }
 
 TEST(LinkWrite, WrongLengthReplyFailsTheWriteAndTheNextReadStillWorks)
 {
     ResponderPeer peer(PeerMode::WrongLength);
-    Connection link;
-    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
-    Outcomes out;
+    Outcomes out;
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
     const Bytes value(2, 0x11);
     ASSERT_EQ(SubmitWrite(link, PEER_WRITABLE, value.data(), 2, 300, out.Write()), 0);
     ASSERT_EQ(link.SubmitRead(PEER_RAM, 4, 500, out.Read()), 0);
-    ASSERT_TRUE(out.WaitFor(2));
+    ASSERT_TRUE(out.Finish(link));
     // The malformed reply ends the write with an error of its own, and must not be taken as the
     // answer to the read queued behind it.
     EXPECT_EQ(out.seen[0].second.status, LinkStatus::BadFrame);
@@ -164,15 +182,15 @@
 TEST(LinkWrite, TargetWithoutWritesTimesOutAndStillAnswersReads)
 {
     ResponderPeer peer(PeerMode::NoWrites);
-    Connection link;
-    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
-    Outcomes out;
+    Outcomes out;
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
     const Bytes value(2, 0x11);
     ASSERT_EQ(SubmitWrite(link, PEER_WRITABLE, value.data(), 2, 200, out.Write()), 0);
     // Reads a single byte at the address just written, queued before the write has timed out, so
     // it shows that the line stays usable after an ignored request.
     ASSERT_EQ(link.SubmitRead(PEER_WRITABLE, 1, 500, out.Read()), 0);
-    ASSERT_TRUE(out.WaitFor(2));
+    ASSERT_TRUE(out.Finish(link));
     EXPECT_EQ(out.seen[0].second.status, LinkStatus::Timeout);
     EXPECT_EQ(out.seen[1].second.status, LinkStatus::Ok);
     // Still the starting pattern, 0xC1 and 0xC4, so neither 0x11 byte was stored.
@@ -203,18 +221,17 @@
 TEST(LinkWrite, AnAnswerAfterTheTimeoutIsTheWritesVerdict)
 {
     ResponderPeer peer(PeerMode::LateWrites);
-    Connection link;
-    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
-    Outcomes out;
+    Outcomes out;
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
     const Bytes value = {0x12, 0x34, 0x56, 0x78};
     // A third of the peer's delay, so the timeout passes well before the answer comes.
     ASSERT_EQ(SubmitWrite(link, PEER_WRITABLE + 8, value.data(), 4, LATE_WRITE_MS / 3, out.Write()), 0);
     ASSERT_EQ(link.SubmitRead(PEER_WRITABLE + 8, 4, 1000, out.Read()), 0);
-    ASSERT_TRUE(out.WaitFor(2));
-    std::lock_guard<std::mutex> lock(out.mutex);
+    ASSERT_TRUE(out.Finish(link));
     ASSERT_EQ(out.seen[0].first, 'w');
     EXPECT_EQ(out.seen[0].second.status, LinkStatus::Ok);
-    EXPECT_EQ(out.replies[0], WriteReply::Written);
+    EXPECT_EQ(out.writes[0].reply, WriteReply::Written);
     // The times are in microseconds and the delay in milliseconds. Completion is stamped no
     // earlier than the full delay, so the write was held open past its timeout until the answer
     // came.
@@ -228,4 +245,33 @@
     EXPECT_EQ(link.Counters().timeouts, 1u);
 }
 
+// Closing with requests pending: each caller is told once that the port was
+// closed, before Close returns.
+TEST(LinkWrite, CloseCompletesPendingWritesAndReadsOnceEach)
+{
+    // This peer never answers a write, so the first write keeps the requests behind it pending.
+    ResponderPeer peer(PeerMode::NoWrites);
+    Outcomes out;
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0) << CommErrorText(link.Port());
+    const Bytes before = peer.Ram(0x40, 4);
+    const Bytes value(2, 0x11);
+    // The timeouts are far longer than the calls up to Close take, so no request ends by one.
+    ASSERT_EQ(SubmitWrite(link, PEER_WRITABLE, value.data(), 2, 5000, out.Write()), 0);
+    ASSERT_EQ(link.SubmitRead(PEER_WRITABLE, 4, 5000, out.Read()), 0);
+    ASSERT_EQ(SubmitWrite(link, PEER_WRITABLE + 2, value.data(), 2, 5000, out.Write(), true), 0);
+    EXPECT_EQ(link.Close(), 0);
+    // Nothing is waited for here: Close has run the callbacks on this thread.
+    EXPECT_TRUE(out.EachRanOnce());
+    for (const auto& [kind, result] : out.seen) {
+        EXPECT_EQ(result.status, LinkStatus::PortClosed) << kind;
+        EXPECT_TRUE(result.bytes.empty()) << kind;
+    }
+    // The second write asked for a read-back, which goes out only after a written reply.
+    for (const WriteResult& w : out.writes)
+        EXPECT_FALSE(w.readBackDone);
+    EXPECT_EQ(link.Pending(), 0u);
+    EXPECT_EQ(peer.Ram(0x40, 4), before);
+}
+
 }  // namespace
